The matToAngles fuzzer draws each new matrix without regard to the angle triple it has just written, although a real caller feeds poses that move on a little from frame to frame. Let an input also continue from that triple by a small motion, including onto the singular pose and past it. Where the angles a matrix was built from are at most a few turns, also check that they come back: the full triple in the regular case, the determined combination near the pole. Saved inputs should keep their meaning as far as possible, and every existing check must stay.

The loop keeps one triple T alive across up to eight calls, because matToAngles reads it near the pole. The matrices, however, owe nothing to that triple. Kind 2, for instance, takes three fresh finite doubles, and no kind refers to T when it picks a, b and c. The history is therefore realistic only in the sense that T is reused; the poses themselves jump about.

The second gap is that the chosen angles are forgotten once R is built. The regular branch compares the rebuilt matrix with R, and the singular branch ties the combination to the matrix's own entries. Neither looks at a, b and c. Any rotation has some triple that rebuilds it, so if a rotation helper turned the wrong way, R would still be a rotation and these comparisons would probably still pass. Comparing with the chosen angles closes that hole.

For the motion I start from T rather than from the previous a, b and c. Those could be huge finite doubles, where a small step vanishes in rounding, while T has just passed a check that keeps Cap and Rol within about 2*pi. On the first call T is the starting triple, which is just as usable. takeStep returns either zero or a value of up to 2^-k radians in either direction, with k from 1 to 31. The largest step is thus half a radian, and the smallest scale is well below the 1e-6 width of the singular band.

A random small step in b seldom meets the pole, so moveTilt has four choices. It can leave b alone, so that only Cap and Rol turn; go exactly to the nearer pole; go a step past that pole; or take an ordinary step. The second and third are large moves when T is far from the pole. I accept that, because reaching the pole with a realistic previous triple is the purpose of the new kind.

Going past the pole needs care in the comparison. matToAngles returns Ass as an arcsine, so a tilt of pi/2 + s comes back as pi/2 - s, with Cap and Rol each half a turn further on. Both triples give the same matrix: the cosine of the tilt changes sign together with the sines and cosines of the other two angles. foldPose makes that conversion, and wrap handles the full turns. One fold is enough, because b never goes more than half a radian past the pole in the new kind and only about 2e-6 past it in the existing tilted kind.

Take T = (1.0, 1.5, 0.5), zero steps for Cap and Rol, and a step of 0.0625 past the pole. The tilt becomes about 1.6332963, and foldPose gives about (4.1415927, 1.5082963, 3.6415927). The function should return about (-2.1415927, 1.5082963, -2.6415927), which is the same triple modulo full turns. With the present lines no kind derives this pose from T, and even if a draw came close to it, the result would never be compared with the angles behind it.

For the regular case I reuse the allowance that the rebuild check already has, 1e-14 plus 8 * (noise + 4 * DBL_EPSILON) / tilt. The comments explain that Cap and Rol are read from entries of size cos(Ass), so an entry error grows by the reciprocal of that cosine. The arcsine loses accuracy at the same rate. In the example above, without noise, tilt is about 0.06246 and the allowance about 1.2e-13. A fixed tolerance would be either too strict near the band or too loose far from it.

In the singular band the full triple cannot be compared, since one combination belongs to the previous call. What the matrix does determine is Cap+Rol at the upper pole and Cap-Rol at the lower one, and poleTurn picks between them by the sign of Ass. Inside the band, R(0,0) and R(1,0) differ from their values at the pole by at most 1 - |sin(b)|, about 5e-13 at the threshold. A bound of 1e-12 leaves room for that and for rounding. From the same T, a move exactly onto the pole gives Cap+Rol = 1.5, while Cap-Rol stays at 0.5, so the triple remains about (1.0, pi/2, 0.5).

The comparison does not apply to every kind. Where a and c are arbitrary finite doubles, reducing them by the double 2 * kPi instead of the true full turn would accumulate a large error, so I leave those kinds to the existing checks. Arbitrary matrices have no chosen angles at all and never reach this point. The comparable flag names the three remaining kinds: the bounded draw, the bounded draw near the pole, and the new motion.

Choosing the kind affects saved inputs. Going from % 5 to % 6 would give most bytes a new meaning. Instead, bytes below 200 keep byte % 5, and bytes from 200 up select the motion. Byte 7 still means kind 2, whereas byte 203, which is kind 3 today, becomes kind 5. Some saved inputs will therefore decode differently, but those whose kind bytes are all below 200 decode as before, and the new kind still gets about a fifth of the byte values.

a, b and c are now read after the matrix is built, so I give them zero as a starting value. The arbitrary-matrix kind never sets them, and although it leaves the loop body before the comparison, a compiler may not follow that and could warn.

The fuzzer is itself the test, so what matters is that each new check holds for a correct matToAngles. Inputs worth keeping in a corpus are a motion that lands on the pole, one that steps just past it at either sign, and one that leaves the band again into the regular case. A run over the existing corpus still has to confirm the tolerances in practice.

@@ -8,7 +8,10 @@
 // the previous triple and the angles rebuild the matrix; near the singular pose the determined
 // combination Cap+Rol (or Cap-Rol) is the matrix's, the other one is the previous call's, and the
 // angles still rebuild the matrix to within the tilt that is left. Arbitrary finite matrices
-// (not rotations) must give finite angles too.
+// (not rotations) must give finite angles too. A matrix can also follow from the triple just
+// written by one frame of motion, up to the pole, onto it or past it. Where the chosen angles are
+// at most a few turns, the result is compared with them as well: all three in the regular case,
+// the determined combination near the singular pose.
 #include "numeric/geom3.h"
 
 #include "fuzzinput.h"
@@ -41,6 +44,31 @@
     }
 }
 
+// One frame's turn of one axis: none, or up to 2^-k rad either way, from half a radian down to
+// far less than the width of the singular band.
+double takeStep(FuzzInput *in)
+{
+    int k = (int)(takeByte(in) % 32);
+    return k == 0 ? 0.0 : ldexp(takeRange(in, -1.0, 1.0), -k);
+}
+
+// The tilt one frame on from b. A small step alone seldom meets the pole, so two of the choices
+// aim at the nearer one: exactly there, or a step past it.
+double moveTilt(FuzzInput *in, double b)
+{
+    double sign = b < 0 ? -1.0 : 1.0;
+    switch (takeByte(in) % 4) {
+    case 0:
+        return b;   // only the other two axes turn
+    case 1:
+        return sign * kHalfPi;
+    case 2:
+        return sign * (kHalfPi + fabs(takeStep(in)));
+    default:
+        return b + takeStep(in);
+    }
+}
+
 // Independent closed form of Rz(a)*Rx(b)*Ry(c), column by column, in long double.
 void rebuild(const Vec3 *T, long double R[9])
 {
@@ -63,6 +91,27 @@
 double wrap(double a)   // into (-pi, pi], for comparing angles modulo a full turn
 {
     return remainder(a, 2 * kPi);
+}
+
+// The same rotation with its tilt in [-pi/2, pi/2], for |b| < 3*pi/2: past the pole the tilt
+// comes back and Cap and Rol are half a turn further on.
+Vec3 foldPose(double a, double b, double c)
+{
+    if (fabs(b) <= kHalfPi) return Vec3{a, b, c};
+    return Vec3{a + kPi, (b > 0 ? kPi : -kPi) - b, c + kPi};
+}
+
+// The largest difference between two triples, Cap and Rol modulo a full turn.
+double angleError(const Vec3 *T, const Vec3 *want)
+{
+    double turn = fmax(fabs(wrap(T->x - want->x)), fabs(wrap(T->z - want->z)));
+    return fmax(turn, fabs(T->y - want->y));
+}
+
+// The combination the matrix still determines near the pole: Cap+Rol above, Cap-Rol below.
+double poleTurn(const Vec3 *T)
+{
+    return T->y > 0 ? T->x + T->z : T->x - T->z;
 }
 
 // Rounding noise: none, a few units in the last place up or down, or a small relative error.
@@ -97,8 +146,11 @@
                  takeRange(&in, -kPi, kPi)};
 
     for (int call = 0; call < 8 && in.n > 0; ++call) {
-        unsigned kind = takeByte(&in) % 5;
-        double a, b, c;
+        // Bytes below 200 pick kinds 0 to 4; the others are a frame of motion, kind 5.
+        unsigned pick = takeByte(&in), kind = pick < 200 ? pick % 5 : 5;
+        // Angles of any size cannot be compared modulo 2*kPi, which is not quite a full turn.
+        const bool comparable = kind == 0 || kind == 1 || kind == 5;
+        double a = 0, b = 0, c = 0;
         Mat3 R, t;
         if (kind == 4) {   // any finite matrix, rotation or not
             for (int i = 0; i < 9; ++i)
@@ -111,6 +163,8 @@
                 a = takeRange(&in, -kPi, kPi), b = takeTilt(&in), c = takeRange(&in, -kPi, kPi);
             } else if (kind == 2) {   // finite angles of any size: sin and cos are still exact
                 a = takeFiniteDouble(&in), b = takeFiniteDouble(&in), c = takeFiniteDouble(&in);
+            } else if (kind == 5) {   // one frame of motion on from the triple just written
+                a = T.x + takeStep(&in), b = moveTilt(&in, T.y), c = T.z + takeStep(&in);
             } else {
                 a = takeFiniteDouble(&in), b = takeTilt(&in), c = takeFiniteDouble(&in);
             }
@@ -136,7 +190,13 @@
             matToAngles(&again, &R);
             FUZZ_CHECK(memcmp(&again, &T, sizeof T) == 0);
             long double err = rebuildError(&T, &R);
-            FUZZ_CHECK(err <= 1e-14L + 8.0L * (noise + 4 * DBL_EPSILON) / tilt);
+            long double allowed = 1e-14L + 8.0L * (noise + 4 * DBL_EPSILON) / tilt;
+            FUZZ_CHECK(err <= allowed);
+            // The chosen angles come back too, with the same loss of accuracy towards the pole.
+            if (comparable) {
+                Vec3 want = foldPose(a, b, c);
+                FUZZ_CHECK(angleError(&T, &want) <= allowed);
+            }
         } else {
             // Singular band: Cap+Rol (Ass > 0) or Cap-Rol (Ass <= 0) comes from R(1,0), R(0,0);
             // the other combination is carried over from the previous triple.
@@ -150,6 +210,12 @@
                 FUZZ_CHECK(fabs((T.x + T.z) - (prev.x + prev.z)) <=
                            1e-14 * (1 + fabs(prev.x) + fabs(prev.z)));
             }
+            // The determined combination is also that of the chosen angles: in the band R(0,0) and
+            // R(1,0) are within 1 - |sin(b)|, about 5e-13 at most, of their values at the pole.
+            if (comparable) {
+                Vec3 want = foldPose(a, b, c);
+                FUZZ_CHECK(fabs(wrap(poleTurn(&T) - poleTurn(&want))) <= 1e-12);
+            }
             // At the pole the matrix depends on that one combination alone; what is left is the
             // tilt (below 1e-6 here) times entries of size 1. The tilt itself is only known to
             // within sqrt(2*e) of an error e in R(2,1): the arcsine's slope is infinite at 1.
